The advice ring only fits the field at the size the field had when the advice was given. If the player resizes the window and the field changes size while the ring is up, the ring keeps its old size and position. It then surrounds the wrong stones, or is partly cut off, until it times out. Make the ring stay on the advised stones when the field grows or shrinks during that time. A resize must not extend how long the advice stays up, and clicks must still reach the field.

ShowCells lays the overlay over the field once, with setGeometry(parentWidget()->rect()), and then shows and raises it. A child widget without a layout does not change size with its parent in Qt, so that rectangle is a snapshot. paintEvent then derives its scale from the overlay's own width(), divided by columns_ * w + 1. Its comment says that the ring lies over the field as drawn, at the field's scale, but this holds only while the overlay is as wide as the field. Nothing in ShowCells or the constructor restores that after a resize.

Take a field of 8 columns with stones 20 pixels wide and 20 high, so the natural width is 8 * 20 + 1 = 161. Advice arrives while the field is 161 pixels wide, and the scale is 161 / 161 = 1. Cell 17 is in row 2, column 1, so its top left corner is at (20, 40). Now the field grows to twice that size, 322 pixels wide. At present the overlay stays 161 wide, the scale stays 1, and the corner is still drawn at (20, 40), while the stone now starts at (40, 80). With the overlay following the field, width() is 322, the scale is 2, and the corner lands on (40, 80).

Shrinking is worse. If the advice comes at 322 pixels and the field goes back to 161, the present overlay remains 322 wide with scale 2. A stone in column 7 then has its left edge at 7 * 20 * 2 = 280, which is beyond the right side of the field, and Qt clips children to their parent. That part of the ring simply disappears. With the new behaviour the scale drops to 1 and the edge is at 140, where the stone is.

The overlay therefore has to learn about the field's resizes. The usual way would be to override eventFilter in AdviceOverlay itself, but that needs a declaration in the class. A small QObject subclass local to this file does the same job and leaves the class interface alone. I call it FieldFollower. It needs no signals or slots, so it needs no Q_OBJECT macro either. The overlay owns it as a QObject child, and Qt drops a destroyed filter from the watched object by itself, so no cleanup code is needed.

Another option is to let paintEvent read parentWidget()->width() for the scale. That corrects the scale but not the area: the overlay would still cover only the old rectangle, and a ring on a grown field would be clipped at the overlay's border. Asking the callers to call ShowCells again on a resize is also poor. Both the game advice form and the solver call it, so each would need the same handling, and a repeated call would presumably begin the display period again, whereas the advice should not last longer because a window was dragged.

The filter reacts only to QEvent::Resize. Qt has already updated the widget's geometry when it delivers that event, so the field's rect() is the new one even though the filter runs before the field's own handler. The filter returns false, so the field still handles the event. A move of the field needs nothing, because the overlay's geometry is relative to its parent. I also call update() after the new geometry, because every edge depends on the scale and the whole ring must be redrawn.

I skip the work when the overlay is hidden, since ShowCells covers the parent again before it shows the ring. The right test for that is isHidden() and not isVisible(). If the field sits on a page that is temporarily not displayed, isVisible() is false for the overlay although its advice is still pending, and the ring would come back with the wrong size. isHidden() is false there, so the overlay keeps following.

The follower touches neither hideTimer_ nor the mouse attribute, so the period of kShownMs and the passing of clicks stay as they are. The filter is installed on the field given to the constructor, which is the same widget that parentWidget() returns unless someone reparents the overlay. One thing still has to be checked: a new game with a different number of columns may resize the field too. The old ring would then be stretched over other stones, but the callers probably call Clear in that case.

A test should create a field widget of 161 by 161, call ShowCells with cell 17, 8 columns and 20 by 20 stones, resize the field to 322 by 322 and expect the overlay's geometry to equal the field's rect(). The same check should hold for shrinking, and for a field whose own window is shown only afterwards. It should also confirm that Cells() still holds 17 after the resize, and that resizing the field after Clear leaves the overlay hidden.

@@ -3,16 +3,50 @@
  * builds a row-major grid of marks covering them, covers the parent's whole rectangle and starts a
  * single-shot timer whose timeout calls Clear. paintEvent then draws only the cell edges where a
  * marked cell meets an unmarked one. The overlay takes neither mouse events nor focus, so clicks
- * reach the field beneath.
+ * reach the field beneath. While the ring is up, a FieldFollower watches the field and lays the
+ * overlay over it again after each resize, so the ring stays on its stones. A resize does not
+ * restart the timer.
  */
 #include "solver/ui/advice_overlay.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <algorithm>
 
 #include "render/ui/cell_marks.h"
 
 namespace pebble::ui {
+
+namespace {
+
+// Lays the overlay over its parent's whole rectangle.
+void CoverParent(QWidget& overlay) {
+  overlay.setGeometry(overlay.parentWidget()->rect());
+}
+
+// Keeps the overlay as large as the field. Qt does not resize a child along with its parent, so
+// without this the ring would keep the scale the field had when the advice was given.
+class FieldFollower : public QObject {
+ public:
+  // The overlay owns its follower.
+  explicit FieldFollower(QWidget* overlay) : QObject(overlay), overlay_(overlay) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // isHidden rather than !isVisible: advice on a field that is itself out of sight for a while
+    // must fit when the field comes back. A hidden overlay is laid out by the next ShowCells.
+    if (event->type() == QEvent::Resize && !overlay_->isHidden()) {
+      CoverParent(*overlay_);
+      overlay_->update();
+    }
+    // The field still handles the event itself.
+    return false;
+  }
+
+ private:
+  QWidget* overlay_;
+};
+
+}  // namespace
 
 AdviceOverlay::AdviceOverlay(QWidget* field) : QWidget(field) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -21,6 +55,7 @@
   hideTimer_.setSingleShot(true);
   hideTimer_.setInterval(kShownMs);
   connect(&hideTimer_, &QTimer::timeout, this, &AdviceOverlay::Clear);
+  field->installEventFilter(new FieldFollower(this));
   hide();
 }
 
@@ -36,7 +71,8 @@
   rows_ = last / columns_ + 1;
   marked_.assign(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_), false);
   for (std::int32_t cell : cells) marked_[static_cast<std::size_t>(cell)] = true;
-  setGeometry(parentWidget()->rect());
+  // From here until the overlay is hidden, the FieldFollower repeats this on every resize.
+  CoverParent(*this);
   show();
   raise();
   update();
@@ -64,7 +100,8 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, false);
   const int w = cellSize_.width(), h = cellSize_.height();
-  // The ring lies over the field as drawn, at the field's scale.
+  // The ring lies over the field as drawn, at the field's scale. The overlay is kept as wide as
+  // the field, so its own width gives that scale after a resize too.
   const double scale = static_cast<double>(width()) / (columns_ * w + 1);
   painter.scale(scale, scale);
   std::vector<QLine> edges;
